The tests ask for each command's help page in only one of its three spellings: `tcudv COMMAND --help`, `tcudv COMMAND -h` or `tcudv help COMMAND`. A spelling that broke for one command, or showed a different page, would go unnoticed. The hint after a bad command line is checked just as loosely, because nothing confirms that the suggested command line works. Please cover all three spellings for every command, check that they show the same page, and check that the hints can be followed. An unknown option should point to its own command's help, whichever command it is.

The present help test holds nine cases. Two ask for the general page, as `--help` and `help`, and the other seven ask for one command each. Each of those seven uses a single spelling: `info`, `read`, `poll` and `gates` are called with `--help`, `write` is called with `-h`, and `scan` and `ports` come after `help`. All three spellings occur somewhere, but no command is tried with more than one of them.

That leaves fourteen combinations of command and spelling unchecked in this test. If `tcudv read -h` stopped working while `tcudv write -h` still worked, all nine cases would pass. The tool probably handles the help flags in one shared place, which makes such a fault unlikely today. A test should not depend on that, though, because a command can easily gain argument handling of its own later.

Adding the missing combinations by hand runs into an awkward spot. Whether a page should name `libtcudvnt.so` is worked out from the positions of words in `args`. The condition looks for `gates` at both the front and the back, but looks for `ports` only at the back. It therefore fits the cases that exist and not the ones I want to add.

The concrete example is `{"ports", "--help"}`. Its `front()` is `ports` and its `back()` is `--help`, so all three comparisons are true and `loadsTheDriver` becomes true. The test would then demand the library's name on a page that, according to the comment above the condition, belongs to a command that loads no driver. By contrast, `{"help", "ports"}` gives false, which is right.

I could add a fourth comparison for `ports` at the front. That would work, but the expectation would still be derived from the shape of the call, although it is a property of the command. I prefer to state it once per command, next to the command's name and the start of its page. That is the table `kCommands`, and both `{"ports", "--help"}` and `{"help", "ports"}` then take false from the same entry.

The three spellings go into a small function, `HelpCalls`, because two tests need the same list. For `ports` it gives `ports --help`, `ports -h` and `help ports`. The help test keeps its two general cases and adds these three calls for each of the seven commands, so it grows from nine cases to twenty-three. All nine present calls are still among them, with the same expected starts, and the checks inside the loop go on applying to each page.

Those checks look at the start of a page, a few phrases and the line width. They would accept a shortened `-h` page that still had the right usage line, the exit codes and the library's name. For that reason I want a second test that compares whole pages. It takes the first spelling's stdout as the reference and expects the other two to print exactly the same text, and it does the same for `help` against `--help`. This rests on the tool printing one page per command, which is what the present cases already suggest.

I consider folding that comparison into the existing loop, but the loop treats each case on its own and has no notion of which cases belong together. A separate test also gives a clearer failure: one test says that a page is wrong, the other says that two spellings disagree. The cost is about two dozen more short runs of the tool, and asking for help should be quick.

The usage errors have a related gap. Of the hint itself, `BadCommandLinesExitWith64AndAHint` only checks that stderr contains `try 'tcudv`. A hint that read `try 'tcudv sacn --help'` would satisfy that check, although a user who typed it would probably just get another usage error. The hint exists to lead to help, so the useful check is to follow it.

`HintedArgs` makes that possible. It finds the text between `try 'tcudv ` and the closing quote and splits it at white space. For the stderr `tcudv: unknown option '--bogus'`, followed by a line with `try 'tcudv scan --help'`, it returns `scan` and `--help`. The quotes around `--bogus` do no harm, because the search for the closing quote starts after the lead text.

When there is no hint, or its closing quote is missing, `HintedArgs` returns an empty list. I do not need a separate failure path for that. In the test for bad command lines, an empty list makes the tool run without arguments, which is not a request for help, so the expectation of exit code 0 should fail and print the original stderr. In the test for unknown options, an empty list simply differs from the expected two words.

For each bad command line I expect the suggested one to exit with 0 and to print a page containing `exit codes`, the same phrase that the help test requires of each page. I do not fix which page it is there, since some bad command lines name no valid command and should probably lead to the general help. The existing check for the `try 'tcudv` text stays as it is.

Which page is suggested matters in `AnUnknownOptionPointsToItsCommandsHelp`. Its present checks use `scan` alone, so a hint that wrongly named `scan` for another command would pass. I add a loop over `kCommands` that calls each command with `--bogus` and expects exit code 64, an empty stdout and a hint of exactly that command followed by `--help`. For `read`, the expected words are `read` and `--help`.

In that loop I leave the message before the hint unchecked. The `scan` case already compares the whole of stderr, including the text about the unknown option. The loop passes no port or gates, and for a command that needs gates the tool might complain about those first. The hint should be the same either way, and it is what this loop is meant to pin down. Both helpers use only `std::string`, `std::vector` and `std::istringstream`, whose headers the file includes already.

@@ -16,6 +16,43 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The commands that have a help page of their own, each with the start of that page and whether
+// the command loads the driver.
+struct Command {
+  const char* name;
+  const char* usage;
+  bool loadsTheDriver;
+};
+const Command kCommands[] = {
+    {"info", "usage: tcudv info", true},
+    {"read", "usage: tcudv read [PORT] GATE...", true},
+    {"write", "usage: tcudv write [PORT] GATE=VALUE...", true},
+    {"poll", "usage: tcudv poll [PORT] GATE...", true},
+    {"scan", "usage: tcudv scan [PORT]", true},
+    {"gates", "usage: tcudv gates", false},
+    {"ports", "usage: tcudv ports", false},
+};
+
+// The three ways to ask for a command's help page.
+std::vector<std::vector<std::string>> HelpCalls(const std::string& command) {
+  return {{command, "--help"}, {command, "-h"}, {"help", command}};
+}
+
+// The arguments of the command line that a usage error suggests: "try 'tcudv scan --help'" gives
+// scan and --help. Empty when there is no complete hint.
+std::vector<std::string> HintedArgs(const std::string& err) {
+  const std::string lead = "try 'tcudv ";
+  const size_t at = err.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t start = at + lead.size();
+  const size_t end = err.find('\'', start);
+  if (end == std::string::npos) return {};
+  std::istringstream words(err.substr(start, end - start));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
 }
 
 TEST(ToolInfo, ShowsTheDriversTextsDefaultsAndWorkspaceSize) {
@@ -53,20 +90,20 @@
 }
 
 TEST(ToolHelp, EveryCommandHasItsOwnHelp) {
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     const char* start;
-  } cases[] = {
-      {{"--help"}, "tcudv: the TCUDVNT driver's host"},
-      {{"help"}, "tcudv: the TCUDVNT driver's host"},
-      {{"info", "--help"}, "usage: tcudv info"},
-      {{"read", "--help"}, "usage: tcudv read [PORT] GATE..."},
-      {{"write", "-h"}, "usage: tcudv write [PORT] GATE=VALUE..."},
-      {{"poll", "--help"}, "usage: tcudv poll [PORT] GATE..."},
-      {{"help", "scan"}, "usage: tcudv scan [PORT]"},
-      {{"gates", "--help"}, "usage: tcudv gates"},
-      {{"help", "ports"}, "usage: tcudv ports"},
+    bool loadsTheDriver;
   };
+  std::vector<Case> cases = {
+      {{"--help"}, "tcudv: the TCUDVNT driver's host", true},
+      {{"help"}, "tcudv: the TCUDVNT driver's host", true},
+  };
+  for (const Command& command : kCommands) {
+    for (const auto& args : HelpCalls(command.name)) {
+      cases.push_back({args, command.usage, command.loadsTheDriver});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     ToolRun run = RunTool(c.args);
@@ -77,13 +114,24 @@
     // Every placeholder is filled in with this platform's names.
     EXPECT_FALSE(Has(run.out, "@")) << run.out;
     // Those that load the driver name its library (gates and ports load none).
-    const bool loadsTheDriver =
-        c.args.back() != "gates" && c.args.front() != "gates" && c.args.back() != "ports";
-    EXPECT_EQ(Has(run.out, "libtcudvnt.so"), loadsTheDriver) << run.out;
+    EXPECT_EQ(Has(run.out, "libtcudvnt.so"), c.loadsTheDriver) << run.out;
     EXPECT_EQ(run.err, "");
     // 78 columns: an 80-column terminal, and the man page's indent of 2, take every line.
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
+  }
+}
+
+TEST(ToolHelp, EverySpellingShowsTheSamePage) {
+  EXPECT_EQ(RunTool({"help"}).out, RunTool({"--help"}).out);
+  for (const Command& command : kCommands) {
+    const std::vector<std::vector<std::string>> calls = HelpCalls(command.name);
+    // The first spelling's page is what the others must print, to the last character.
+    const std::string page = RunTool(calls.front()).out;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      SCOPED_TRACE(Joined(calls[i]));
+      EXPECT_EQ(RunTool(calls[i]).out, page);
+    }
   }
 }
 
@@ -104,6 +152,10 @@
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_TRUE(Has(run.err, "try 'tcudv")) << run.err;
     EXPECT_EQ(run.out, "");
+    // The hint can be followed: the command line it suggests shows a help page.
+    ToolRun hinted = RunTool(HintedArgs(run.err));
+    EXPECT_EQ(hinted.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(hinted.out, "exit codes")) << hinted.out;
   }
 }
 
@@ -131,6 +183,15 @@
   // The whole of stderr is compared. The hint names the help of the command in use, not the
   // general help.
   EXPECT_EQ(run.err, "tcudv: unknown option '--bogus'\ntry 'tcudv scan --help'\n");
+  // Each command's hint names that command, not just scan's.
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    ToolRun unknown = RunTool({command.name, "--bogus"});
+    EXPECT_EQ(unknown.exitCode, 64);
+    EXPECT_EQ(unknown.out, "");
+    const std::vector<std::string> expected = {command.name, "--help"};
+    EXPECT_EQ(HintedArgs(unknown.err), expected) << unknown.err;
+  }
   ToolRun reversed = RunTool({"scan", "NUL", "--nodes", "5-3"});
   EXPECT_EQ(reversed.exitCode, 64);
   EXPECT_EQ(reversed.err,
